`mount` in the simulated phone mishandles ordinary remount commands. `mount -o remount,rw /system` ends in the usage text, because SOURCE is demanded even though the mount to change is already named by TARGET. The words `suid`, `dev`, `exec`, `async` and `atime` are also taken for file system data, although they are the opposites of options the tool knows.

A remount should work with TARGET alone, with usage and failure messages that fit that form, and those five words should clear the matching mount flags in any mount. Commands with both SOURCE and TARGET must keep working, and other mounts must still require both.

The operand check in `do_mount` is the first cause. After the options are read, it requires `argc - optind` to be exactly 2 and never looks at `flags`. A remount changes the options of a mount that exists already, and the mount point is enough to identify it. The command is therefore refused before `mount` is called, although nothing it needs is missing.

The second cause is the `kOptions` table. It has `rw` as the opposite of `ro`, but `nosuid`, `nodev`, `noexec`, `sync` and `noatime` have no opposite. By the comment above `parse_options`, a word outside the table goes to the file system as its data. So `suid` ends up in the last argument of `mount`, where a file system is likely to reject it as an option it does not know, and it clears no flag. Both problems concern the same kind of command line, since a remount is where people most often spell out which flags they want lifted, so I treat them together.

Take `mount -o remount,rw /system`. Here `argc` is 4 and `optind` is 3 after the option, so the count is 1 and the present check prints the usage text and returns 1. Under the new lines `flags` holds `MS_REMOUNT`, one operand is left, and `target_only` is true. The call then goes out with `/system` resolved by `tool_path`, a null type, `MS_REMOUNT` as the flags, and a null data pointer because `data` is empty.

Now take `mount -o remount,suid,dev /dev/block/data /data`. This already passes the operand check today, but `data` becomes `suid,dev` and is handed over as file system options. With `suid` and `dev` in the table, each of them clears its flag, `data` stays empty, and the call receives a null pointer for it. With `nosuid,suid` the later word wins and `MS_NOSUID` ends up clear, which is the rule `ro` and `rw` follow through the same `set` and `clear` fields.

The table is the right place for the second fix because `Option` already has a `clear` field and `rw` already uses it. Filtering the five words out of `data` afterwards would keep them away from the file system, but it would lose their meaning when an earlier word has set the flag. I arrange the rows as pairs, so that a missing opposite is easy to spot. `remount` and `defaults` have no opposite and share the last row. The five words get this meaning in every mount, not just in a remount, because the table does not depend on the kind of mount.

For the operands, the test has to come after the option loop, as it does now, because `-o remount` may be any of several options and `flags` is complete only then. I accept exactly two operands for any mount, or exactly one when `MS_REMOUNT` is set. A new mount with a single operand still gets the usage text, since it really lacks a source. No operands, or three of them, remain an error for a remount too.

The call still needs some source argument when only TARGET is given. `mount(2)` ignores the source of a remount, so a null pointer would be valid there. However, the simulator's mount model receives this call, and I would have to check whether it accepts a null source. Passing the target path avoids that question, because the model then gets a resolved, non-null path as it does today. It also comes naturally from the operands: with one operand, `argv[optind]` and `argv[argc - 1]` are the same string. With two, they are SOURCE and TARGET as before. Whether the model compares the source with the one recorded for the mount still has to be checked, though a model that follows `mount(2)` should not.

I considered looking up the real source in the phone's mount table instead. That would add a file to read, a format to parse and a new way to fail, all to fill an argument that the system call does not use. It is not worth it here.

The messages need to follow. The usage text is written out twice in `do_mount`, and it now needs a second line for the form with TARGET alone, so I put it in one function that also returns 1. Its first line keeps its wording. A failed remount without SOURCE should name just the target, because the arrow form would print the same path on both sides and suggest a source nobody typed. With two operands the failure text stays as it is.

Tests should pin down that `-o remount,rw` with one operand reaches `mount` with `MS_REMOUNT` set and `MS_RDONLY` clear, and that a single operand without `remount` still returns 1 with the usage text. They should also check that each of the five words leaves the data null when no other unknown word is present, and that it clears its flag after the opposite word. A word outside the table, such as `mode=0755`, must still arrive as data beside them. One remount with both operands should confirm that SOURCE is still passed on.

@@ -2,11 +2,15 @@
 // umount2(2), which the simulator hands to its mount model.
 //
 //   mount [-r] [-w] [-t TYPE] [-o OPTION,...] SOURCE TARGET
+//   mount [-r] [-w] [-t TYPE] -o remount[,OPTION,...] TARGET
 //   umount [-f] [-l] TARGET
 //
 // SOURCE and TARGET are paths under the device root, or phone paths resolved
 // under it. They work inside the simulated phone only: the workstation's own
 // mount command never runs for a program of the phone.
+//
+// A remount changes the mount that is at TARGET already, so SOURCE may be left
+// out of it. When SOURCE is given, it is passed on as for any other mount.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -24,13 +28,20 @@
     unsigned long set;
     unsigned long clear;
 };
+// Each row but the last pairs an option with its opposite, which clears the
+// flag again. An opposite missing here would reach the file system as data.
 const Option kOptions[] = {
-    {"ro", MS_RDONLY, 0},       {"rw", 0, MS_RDONLY},         {"remount", MS_REMOUNT, 0}, {"nosuid", MS_NOSUID, 0},
-    {"nodev", MS_NODEV, 0},     {"noexec", MS_NOEXEC, 0},     {"sync", MS_SYNCHRONOUS, 0},
-    {"noatime", MS_NOATIME, 0}, {"defaults", 0, 0},
+    {"ro", MS_RDONLY, 0},        {"rw", 0, MS_RDONLY},
+    {"nosuid", MS_NOSUID, 0},    {"suid", 0, MS_NOSUID},
+    {"nodev", MS_NODEV, 0},      {"dev", 0, MS_NODEV},
+    {"noexec", MS_NOEXEC, 0},    {"exec", 0, MS_NOEXEC},
+    {"sync", MS_SYNCHRONOUS, 0}, {"async", 0, MS_SYNCHRONOUS},
+    {"noatime", MS_NOATIME, 0},  {"atime", 0, MS_NOATIME},
+    {"remount", MS_REMOUNT, 0},  {"defaults", 0, 0},
 };
 
-// Flags of the known options; the others go to the file system as its data.
+// Flags of the known options, where the later of two opposites wins; the others
+// go to the file system as its data.
 void parse_options(const char* text, unsigned long* flags, std::string* data) {
     std::string list(text);
     size_t at = 0;
@@ -50,6 +61,14 @@
     }
 }
 
+// Prints how mount is called; returns the exit status for a wrong call.
+int mount_usage() {
+    fprintf(stderr,
+            "usage: mount [-r] [-w] [-t TYPE] [-o OPTIONS] SOURCE TARGET\n"
+            "       mount [-r] [-w] [-t TYPE] -o remount[,OPTIONS] TARGET\n");
+    return 1;
+}
+
 int do_mount(int argc, char** argv) {
     unsigned long flags = 0;
     const char* type = nullptr;
@@ -61,17 +80,24 @@
             case 'w': flags &= ~static_cast<unsigned long>(MS_RDONLY); break;
             case 't': type = optarg; break;
             case 'o': parse_options(optarg, &flags, &data); break;
-            default: fprintf(stderr, "usage: mount [-r] [-w] [-t TYPE] [-o OPTIONS] SOURCE TARGET\n"); return 1;
+            default: return mount_usage();
         }
     }
-    if (argc - optind != 2) {
-        fprintf(stderr, "usage: mount [-r] [-w] [-t TYPE] [-o OPTIONS] SOURCE TARGET\n");
-        return 1;
-    }
-    const device_path_buf source = tool_path(argv[optind]);
-    const device_path_buf target = tool_path(argv[optind + 1]);
+    const int operands = argc - optind;
+    const bool target_only = operands == 1 && (flags & MS_REMOUNT) != 0;
+    if (operands != 2 && !target_only) return mount_usage();
+    // With TARGET alone both names are the target: mount(2) ignores the source
+    // of a remount, and the call still gets a valid path for it.
+    const char* source_arg = argv[optind];
+    const char* target_arg = argv[argc - 1];
+    const device_path_buf source = tool_path(source_arg);
+    const device_path_buf target = tool_path(target_arg);
     if (mount(source, target, type, flags, data.empty() ? nullptr : data.c_str()) != 0) {
-        fprintf(stderr, "mount: '%s'->'%s': %s\n", argv[optind], argv[optind + 1], strerror(errno));
+        if (target_only) {
+            fprintf(stderr, "mount: '%s': %s\n", target_arg, strerror(errno));
+        } else {
+            fprintf(stderr, "mount: '%s'->'%s': %s\n", source_arg, target_arg, strerror(errno));
+        }
         return 1;
     }
     return 0;
